When reading or writing a node value as a number fails, the incident is raised while the document's lock is still held. A logging function that looks at the same document then waits forever, and a slow one stalls every other thread that needs the document. For these numeric reads and writes, we want the logging function called only after the lock has been given back. Incident texts, types, the order of checks, return values and null flags must stay the same. It is acceptable that two threads failing on one document may now be in the logging function at once.

Both `readNumber` and `writeNumber` put a `LockHolder` on `document->lock` near the top and keep it until they return. Every incident they raise comes from inside that scope: `raiseUnsupported()` in the read and write paths, and the three `raiseError` calls in `writeNumber` for a node that is not a data node, a refused value and an occurrence out of range. The raise therefore always finishes before the lock is given back.

That matters because raising an incident runs code the library does not control. The host can install its own logging function, and it is called in the thread that raises. `LockHolder` takes the semaphore with a timeout of -1, which waits without limit, and the semaphore does not know which thread holds it. If the logger reads a value from the same document to describe the failure, it waits for a lock that its own thread holds.

The milder case is more common. A logger that writes to a slow console or file keeps the document locked for as long as it writes, although the access has already failed and has nothing more to do with the cells. Any other thread that wants a value from that document waits for the output.

The cause is that deciding and reporting are interleaved. Each failed check raises on the spot and then returns, so the point where the failure is known is also the point where it is announced. I want to separate the two: the checks run under the lock and produce a result, and the incident is raised from that result once the lock has gone.

I considered narrowing the `LockHolder` scope inside the existing functions with a nested block. That needs a variable that survives the block and remembers which check failed, and every early return would have to become a jump out of the block. Giving the semaphore back by hand before each raise is worse, because the holder's destructor would give it a second time. A separate function whose return ends the holder's life keeps the early returns and needs no manual release.

So `readCell` and `writeCell` hold the lock and return an `Outcome`, while `readNumber` and `writeNumber` keep their signatures and become thin wrappers. `Outcome` has one value per distinguishable ending: `done`, `noValue`, `notData`, `unsupported`, `notValid` and `outOfRange`. A small `report` function turns the last four into incidents and does nothing for the first two. All texts and incident types then sit in one place, and `raiseUnsupported` has no purpose of its own any more.

A read and a write treat the same situation differently, and that has to survive. Reading a node that is not a data node, an occurrence that does not exist or an empty cell gives null silently, so `readCell` answers `noValue` for all three. Only `writeCell` answers `notData` and `outOfRange`. The sole incident a read can cause is the one for a missing conversion, whose text carries no operation name, so `readNumber` can pass a null operation to `report`.

Take a write of 11 to an existing occurrence of an int range from 0 to 10 through `setIntNodeValue`. Under the present lines the validator refuses the number, "setIntNodeValue: value is not valid" is raised with the lock held, and the call returns 0. Under the new lines `writeCell` returns `Outcome::notValid`, the holder's destructor gives the lock back, `report` raises the same text with `incidentInvalidArgument`, and the call still returns 0. If the logger calls `getIntNodeValue` on that document, the first version hangs and the second gets its answer.

For a read, take a data node whose type has no `getExternal` for the requested kind, with the caller's flag starting at 5. At present the flag becomes 1, the lock is taken, "Unsupported Type Conversion" is raised under it, and `readNumber` returns false. With the split, the flag still becomes 1 before anything else, `readCell` returns `Outcome::unsupported`, and the incident follows without the lock. A successful read still sets the flag to 0; that store now happens just after the lock is given back, which is harmless because the flag belongs to the caller.

What must remain under the lock is everything that touches a cell. `getExternal` copies the value out, and for doubles it writes through the caller's pointer, so it has to finish before another thread can replace the value. On the write side `toInternal`, `setInternal` and the assignment to `cell->flags` stay together in `writeCell`. I also leave the node, conversion and validator checks behind the lock: moving them in front would shorten the hold a little, but it would let a failing call finish while someone else holds the document, which is a separate change in behaviour.

There are consequences for whoever writes a logger. The lock used to serialise incidents from numeric accesses to one document as a side effect; now two failing threads can be in the logging function together. That could already happen with two different documents, so a logger used from several threads has to cope with it anyway. Another thread may also change the cell between the failure and the logger's own read, so what the logger reads is the current state and not necessarily the state that failed. And a logger that itself makes a failing access will recurse, so it still has to guard against that.

`report` does not touch the document or the node at all; it works on the outcome and on the operation name. That keeps the part after the release free of shared data. The text setters of the document probably still raise their incidents under the lock, so the general advice to loggers not to call back into the object being worked on should stand. This work covers the numeric accesses only.

A test should install a logging function that tries `document.lock.take(0)`, gives the unit back if it got one, and records the answer. For each of the four write failures and the one read failure it should record 1, where the present code records 0, along with the unchanged message and a single incident per call. A second case can read an unaffected number from inside the logger. I would also check that an empty cell and a branch node still read as null with no incident, and that after each failure the lock is available exactly once.

@@ -1,5 +1,9 @@
 // Values as host numbers. The three kinds differ in the conversions they use and in the name their
 // incidents begin with.
+//
+// An access is decided under the document's lock, and its incident is raised after the lock is
+// given back: the logging function may then use the document, and a slow one does not keep other
+// threads from it.
 
 #include "zor/document.h"
 
@@ -14,55 +18,69 @@
 
 namespace {
 
-// Raised with the not-found incident code, for reads and writes alike.
-void raiseUnsupported() { raiseError(nullptr, incidentNotFound, "Unsupported Type Conversion"); }
+// What came of an access. Reads end in done, noValue or unsupported, writes in any but noValue.
+enum class Outcome { done, noValue, notData, unsupported, notValid, outOfRange };
+
+// Raises the incident of the outcome; done and noValue have none. `operation` begins every text
+// but that of unsupported, which is the same for reads and writes.
+// REQUIRES: the caller does not hold the document's lock.
+void report(Outcome outcome, char const* operation) {
+    if (outcome == Outcome::notData)
+        raiseError(nullptr, incidentInvalidArgument, operation, ": node is not a data node");
+    else if (outcome == Outcome::unsupported)
+        raiseError(nullptr, incidentNotFound, "Unsupported Type Conversion");
+    else if (outcome == Outcome::notValid)
+        raiseError(nullptr, incidentInvalidArgument, operation, ": value is not valid");
+    else if (outcome == Outcome::outOfRange)
+        raiseError(nullptr, incidentInvalidArgument, operation, ": occurrence is out of range");
+}
+
+// The part of a read that needs the lock. Raises nothing; *external is set when it is done.
+Outcome readCell(ZorDocument* document, ZorSchemaNode* node, long occurrence,
+                 ZorExternalDataType kind, u_zorItemValue* external) {
+    LockHolder const holder(document->lock);
+    // A node that is not a data node gives a null result without an incident; only a data node
+    // whose type lacks the conversion raises one.
+    if (!isData(node)) return Outcome::noValue;
+    ZorGetExternalFn const getExternal = node->dataType->extFuncs[kind].getExternal;
+    if (!getExternal) return Outcome::unsupported;
+    ZorValueNode const* const cell = cellOf(document, node, occurrence);
+    // Out-of-range occurrences and empty cells both read as null, with no incident.
+    if (!cell || (cell->flags & ZorValueNode::noValue)) return Outcome::noValue;
+    getExternal(cell->value, external);
+    return Outcome::done;
+}
 
 // Whether there was a value, which is then in *external.
 bool readNumber(ZorDocument* document, ZorSchemaNode* node, long occurrence,
                 ZorExternalDataType kind, u_zorItemValue* external, int* isNull) {
-    // Reported as null first, so that every early return below leaves the caller's flag at 1.
+    // Reported as null first, so that the caller's flag is at 1 before any incident is raised.
     if (isNull) *isNull = 1;
-    LockHolder const holder(document->lock);
-    // A node that is not a data node gives a null result without an incident; only a data node
-    // whose type lacks the conversion raises one.
-    if (!isData(node)) return false;
-    ZorGetExternalFn const getExternal = node->dataType->extFuncs[kind].getExternal;
-    if (!getExternal) {
-        raiseUnsupported();
+    Outcome const outcome = readCell(document, node, occurrence, kind, external);
+    if (outcome != Outcome::done) {
+        // No operation: the one incident that a read can raise does not name it.
+        report(outcome, nullptr);
         return false;
     }
-    ZorValueNode const* const cell = cellOf(document, node, occurrence);
-    // Out-of-range occurrences and empty cells both read as null, with no incident.
-    if (!cell || (cell->flags & ZorValueNode::noValue)) return false;
-    getExternal(cell->value, external);
     if (isNull) *isNull = 0;
     return true;
 }
 
-int writeNumber(ZorDocument* document, ZorSchemaNode* node, long occurrence,
-                ZorExternalDataType kind, u_zorItemValue external, char const* operation) {
+// The part of a write that needs the lock. Raises nothing; the cell is changed only when done.
+Outcome writeCell(ZorDocument* document, ZorSchemaNode* node, long occurrence,
+                  ZorExternalDataType kind, u_zorItemValue external) {
     LockHolder const holder(document->lock);
-    if (!isData(node)) {
-        raiseError(nullptr, incidentInvalidArgument, operation, ": node is not a data node");
-        return 0;
-    }
+    if (!isData(node)) return Outcome::notData;
     ZorDataType const* const type = node->dataType;
     ZorExtTypeFuncs const& functions = type->extFuncs[kind];
     // Both functions are needed: one fills an empty cell, the other replaces an existing value.
-    if (!functions.toInternal || !functions.setInternal) {
-        raiseUnsupported();
-        return 0;
-    }
+    if (!functions.toInternal || !functions.setInternal) return Outcome::unsupported;
     // A type without a validator refuses every value.
     if (!functions.validate || !functions.validate(type->userData, external)) {
-        raiseError(nullptr, incidentInvalidArgument, operation, ": value is not valid");
-        return 0;
+        return Outcome::notValid;
     }
     ZorValueNode* const cell = cellOf(document, node, occurrence);
-    if (!cell) {
-        raiseError(nullptr, incidentInvalidArgument, operation, ": occurrence is out of range");
-        return 0;
-    }
+    if (!cell) return Outcome::outOfRange;
     if (cell->flags & ZorValueNode::noValue)
         cell->value = functions.toInternal(external);
     else
@@ -70,7 +88,15 @@
     // Assigns rather than adds the flag: noValue is cleared and changed is set, and any other flag
     // the cell had is dropped.
     cell->flags = ZorValueNode::changed;
-    return 1;
+    return Outcome::done;
+}
+
+// 1 when the value was set, else 0 after one incident.
+int writeNumber(ZorDocument* document, ZorSchemaNode* node, long occurrence,
+                ZorExternalDataType kind, u_zorItemValue external, char const* operation) {
+    Outcome const outcome = writeCell(document, node, occurrence, kind, external);
+    report(outcome, operation);
+    return outcome == Outcome::done ? 1 : 0;
 }
 
 } // namespace
